When a base copy runs with several workers and one of them fails, the others still copy their whole ranges before the error is returned. On a large device, that means a long wait for a copy that has already failed. The remaining workers should stop soon after the first failure, and the error returned should be a real one. The counts of a failed copy then cover only the blocks copied until that point.

base_copy starts n threads, and each runs base_range over its own contiguous part of the device. The threads share nothing that reports a failure: each result goes into codes[w], and nobody looks at it until all threads are joined. Inside base_range, the only thing checked before each chunk is interrupted, which reacts to a signal. A read or write error in one worker therefore has no effect on the others, and the join waits for the slowest of them although the outcome is already decided.

The loop in base_range already has a natural stopping point, because it takes at most read_blocks blocks per pass and checks for a signal at the top. I add a std::atomic<bool> named stop, owned by base_copy and passed to base_range by const reference, and check it at that same point. The lambda sets it when its codes[w] is non-zero. Polling codes from other threads would be a data race, since it holds plain ints. Raising the signal state would be wrong too, because a disk error would then look like an interruption. Relaxed ordering is enough: the flag carries no data, and the codes and statuses are read only after the join.

The delicate part is what a stopped worker returns. It has not failed itself, so it returns 0 and leaves its status alone. If it returned a code of its own, a stopped worker 0 would hide the real error of worker 2, because the status reported is that of the lowest-numbered failing worker. Returning 0 cannot turn a failure into a success, since stop is set only by a worker whose own code is non-zero. I check stop before interrupted, so a signal that arrives after a disk error does not replace that error in a worker that already sees the flag.

Take 3 workers and 3,000,000 blocks, which gives ranges of 1,000,000 blocks each. If the first read of worker 0 fails with EIO, workers 1 and 2 today go on through their 2,000,000 blocks before base_copy returns EIO. With the flag, each finishes the chunk it has in hand, sees stop and returns, and the result is still EIO. If instead worker 2 fails early with ENOSPC and worker 0 would hit EIO much later, today's result is EIO, whereas now it is normally ENOSPC, the error that actually ended the copy.

The counts are still summed after a failure, but they are smaller because less was copied. The folder backup passes src.workers and its counts straight to base_copy, so it needs no change; whether anything relies on the counts of a failed run still has to be checked. A test should make one range fail, then check that the real code and message come back and that the block count stays well below the total. A copy without a failure must still count every block.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <thread>
@@ -48,12 +49,17 @@
 // Copies blocks [first, last) of the snapshot into the image and writes every block's sum into the
 // sums file at offset block × 8. Zero blocks are not written, because the image was sized by
 // ftruncate and already reads as zeros, but they still get zero_sum.
+// Once `stop` is set, because another worker failed, the range is left unfinished before its next
+// chunk. That returns 0 with `st` untouched: the failure belongs to the worker that set `stop`.
 int base_range(const patch_files &f, int sums_fd, const std::string &sums_name, std::uint64_t first,
-               std::uint64_t last, patch_counts &out, qvctl_status &st)
+               std::uint64_t last, const std::atomic<bool> &stop, patch_counts &out, qvctl_status &st)
 {
     block_buffer buf(read_blocks);
     std::vector<std::uint64_t> sums(read_blocks);
     for (std::uint64_t b = first; b < last;) {
+        // Checked before the signal, so that a later signal does not hide the first failure.
+        if (stop.load(std::memory_order_relaxed))
+            return 0;
         if (int r = interrupted(st))
             return r;
         const std::uint64_t n = std::min(read_blocks, last - b);
@@ -107,17 +113,24 @@
     std::vector<patch_counts> counts(n);
     std::vector<qvctl_status> status(n);
     std::vector<int> codes(n, 0);
+    // Set by a worker that fails, so that the others do not copy the rest of a lost image. It
+    // carries no data, and codes and status are read only after the join, so relaxed order will do.
+    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     // Each worker has its own counts and status, so none are locked. The workers write disjoint
     // ranges of the image and of the sums.
     for (std::uint64_t w = 0; w < n; ++w)
         threads.emplace_back([&, w] {
-            codes[w] = base_range(f, sums_fd, sums_name, blocks * w / n, blocks * (w + 1) / n, counts[w], status[w]);
+            codes[w] = base_range(f, sums_fd, sums_name, blocks * w / n, blocks * (w + 1) / n, stop, counts[w],
+                                  status[w]);
+            if (codes[w])
+                stop.store(true, std::memory_order_relaxed);
         });
     for (auto &t : threads)
         t.join();
-    // Counts are summed even when a worker failed; the reported status is that of the
-    // lowest-numbered failing worker.
+    // Counts are summed even when a worker failed, and then cover what was copied until the
+    // workers stopped. The reported status is that of the lowest-numbered failing worker; one that
+    // only stopped has code 0 and is passed over.
     for (std::uint64_t w = 0; w < n; ++w) {
         out.blocks += counts[w].blocks;
         out.bytes += counts[w].bytes;
